Menu rows are recorded during every pass. Recording a row or its width copies the menu's whole row list back into temporary memory, even when the record has not changed. Make this write-back cheaper so that long menus stay light to draw, with the same recorded contents.

Both `register_menu_row` and `report_menu_row_width` work on their own copy of the enclosing menu's `MenuNavigation` and end with an unconditional `save_menu_navigation`. That function takes the record by const reference and stores it by value, so the `rows` vector is copied again on each call. `menu_item.cpp` calls both functions, so a drawn row probably pays for two such copies. The cost per row grows with the number of rows already recorded, which makes it quadratic over a long menu.

Two things can go. When a row is already present with the same `enabled` value, or its width does not exceed `pass_width`, the copy equals what is stored and I can return before writing. When something did change, the local record is not needed afterwards, so I can move it into `insert_temp`, which takes its value by value, under the same `make_menu_navigation_id` key. Giving `save_menu_navigation` an rvalue form would mean changing its declaration for two callers. Editing the stored record in place through `temp_or_insert_with` would avoid the loading copy as well, but it creates a record when none exists, so I keep loading a copy.

Suppose `pass_width` is 240 and a row reports 200. Today the width stays 240, yet the whole record is written back; with the new check the function returns at once. If the row reports 260, both versions store 260, but the new one moves the vector. Likewise, registering a twentieth row after nineteen others copies twenty entries on saving today, while the move only hands over the vector's buffer.

The NaN case needs care. The condition `width <= widest` is false when `widest` is NaN, so a finite width still replaces it without a separate `std::isnan` test. An equal width returns early, which is harmless because the stored value is the same. Tests should pin down that a narrower width leaves `pass_width` alone, that a NaN is replaced, and that a repeated id keeps its position while a changed `enabled` is stored. They should also check that earlier rows survive an append and a width increase, since the record is now moved.

@@ -124,11 +124,15 @@
   // order the arrow keys follow.
   auto it = std::find_if(rows.begin(), rows.end(), [&](const NavigationEntry& e) { return e.id == response.id; });
   if (it != rows.end()) {
+    // The stored record already says this, so there is nothing to write back.
+    if (it->enabled == response.enabled) return;
     it->enabled = response.enabled;
   } else {
     rows.push_back({response.id, response.enabled});
   }
-  save_menu_navigation(region.ctx(), rec->first, rec->second);
+  // Runs for each row drawn: moving the record spares a second copy of all its rows, which
+  // save_menu_navigation would make. `rows` must not be used after this.
+  region.ctx().memory().insert_temp(make_menu_navigation_id(rec->first), std::move(rec->second));
 }
 
 void report_menu_row_width(const Ui& region, float width) {
@@ -137,11 +141,13 @@
   if (!std::isfinite(width)) return;
   auto rec = current_menu_record(region);
   if (!rec) return;
-  float& w = rec->second.pass_width;
-  // Comparing with NaN is false, so a NaN already in the record could never be replaced without
-  // the first test.
-  if (std::isnan(w) || width > w) w = width;
-  save_menu_navigation(region.ctx(), rec->first, rec->second);
+  const float widest = rec->second.pass_width;
+  // A row no wider than the widest so far leaves nothing to write back. Comparing with NaN is
+  // false, so a NaN already in the record does not return here and is replaced.
+  if (width <= widest) return;
+  rec->second.pass_width = width;
+  // Moved for the same reason as in register_menu_row.
+  region.ctx().memory().insert_temp(make_menu_navigation_id(rec->first), std::move(rec->second));
 }
 
 float recall_menu_width(const Context& ctx, Id menu) {
